Text files saved as UTF-32 with a byte-order mark come out as garbage today: with the little-endian mark they are taken for UTF-16, so each name is full of NUL characters. Files beginning with either UTF-32 mark should be read as the text they hold, without the mark. Damaged characters should become U+FFFD, so the rest of a list or config file stays usable.

The check for `"\xFF\xFE"` and `"\xFE\xFF"` looks at two bytes only, and the comment above it says that this mark decides alone. The little-endian UTF-32 mark is FF FE 00 00, so it passes that check and the decoder is set up as `Utf16LE`. Each UTF-32 unit is then read as two UTF-16 units. The big-endian mark 00 00 FE FF matches neither prefix, and since FE and FF never occur in valid UTF-8, such a file probably ends up being read as Windows-1252. Lists, INI files and weather documents all go through `decodeText`, so none of them is readable in this encoding.

Take the bytes FF FE 00 00 43 00 00 00 E9 00 00 00. At present everything after FF FE is read as UTF-16LE, which gives five characters: NUL, "C", NUL, "é", NUL. With a separate UTF-32 case, the four-byte mark is dropped and the two remaining units give "Cé". In big-endian form, 00 00 FE FF 00 01 F6 00 gives the single code point U+1F600, stored as a surrogate pair.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the little-endian one. This leaves one real ambiguity: a UTF-16LE file whose first character is NUL starts with the same four bytes and will now be read as UTF-32. I accept that, because a list or a section does not begin with a NUL. The marks contain NUL bytes, so they need a `QByteArrayView` with an explicit length of 4; a plain literal passed to `startsWith` would stop at the first NUL and match too much.

`QStringDecoder` has UTF-32 encodings too, but I would have to check what it does with values above U+10FFFF, and any lone surrogates would still need a repair pass like the one the comment describes for UTF-16. UTF-32 has a fixed width, so a short loop using the Qt endian helpers states the rules directly. A surrogate value or a value above `QChar::LastValidCodePoint` becomes U+FFFD, and so does a final unit of fewer than four bytes. Decoding carries on after a bad unit, in line with the existing view that the rest of the file is still worth reading. Only the first mark is skipped, so a second U+FEFF stays in the text as part of the first name.

Tests should pin down "Cé" in both byte orders, a character outside the BMP, a surrogate value followed by "a", the value 0x110000, a truncated last unit, and a file holding only the mark, which gives an empty string. The existing UTF-16 cases "Cé😀" and the lone surrogate have a nonzero byte right after the mark, so they keep taking the UTF-16 path. The comment in the header lists the recognised encodings and will want a mention of UTF-32 as a follow-up.

@@ -1,6 +1,7 @@
 #include "core/text_codec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace zepril {
 
@@ -34,6 +35,26 @@
     // No UTF-8 or Windows-1252 text of ours starts with FF FE or FE FF (both letters
     // "ÿþ" or "þÿ" in front of a list or a section), so the mark decides alone. Bad
     // surrogates become U+FFFD: the rest of the file is still worth reading.
+    // UTF-32 is asked about first: its mark FF FE 00 00 starts like the UTF-16 one, and
+    // no text of ours begins with a NUL. The other mark, 00 00 FE FF, is no valid UTF-8.
+    // The lengths are given because a plain literal would end at its first NUL.
+    const bool utf32Little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (utf32Little || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        const QByteArrayView units = QByteArrayView(bytes).sliced(4);
+        QString text;
+        text.reserve(units.size() / 4);
+        for (qsizetype i = 0; i < units.size(); i += 4) {
+            // Stays U+FFFD when the file is cut off inside its last character.
+            char32_t code = QChar::ReplacementCharacter;
+            if (units.size() - i >= 4)
+                code = utf32Little ? qFromLittleEndian<quint32>(units.data() + i)
+                                   : qFromBigEndian<quint32>(units.data() + i);
+            if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+                code = QChar::ReplacementCharacter;
+            text.append(QChar::fromUcs4(code));
+        }
+        return text;
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                              kFlags);
